The tests that call WaveletIterative::Run directly all repeat the same preparation. Each one copies the source document, keeps a handle to the copy, runs the iteration on it, and then fetches the plane back through the handle's slot. This plumbing hides the numbers that matter, and a test that reads the wrong slot would check the wrong image. Please write that sequence once, so that these tests state only the source, the parameters and what they expect of the iteration count and the pixels. Every existing check must keep its limits, and the filter itself must not change.

Every test that runs the iteration directly follows the same pattern. It calls copyOf to get a DocHandle, passes that handle to WaveletIterative::Run, keeps the returned count or checks it on the spot, and then calls plane on the handle's slot. The helper copyOf covers only the first of these steps. The other steps are therefore written out in the four tests, and twice in the pre-scaling test, which makes two runs.

The weakness is that the result of a run is split between a return value and a document that the test has to look up again. With src and made both in scope, plane(src) and plane(made.slot()) look alike. Reading the wrong one would compare the input with itself, and a check on the mean would then pass without testing anything. The present lines read the right slots, so this is not a bug today. It is a trap for the next test written in this style, and the repetition also distracts from the parameters.

I replace copyOf with a fixture member, filtered, which makes the copy, runs the iteration and returns a small struct holding the iteration count and the finished plane. It takes the source slot followed by the same four parameters as Run, in the same order, so a call still reads like the call it wraps. K is 3.0f in each of these tests, and I could fix it inside the helper. I prefer to leave it visible, because the support factor belongs to the conditions of a run and a later test may want another value.

A smaller option is to keep copyOf and add a second helper for the run. That leaves the handle in the tests, and the handle is exactly what they do not need: it serves only to pass the copy to Run, to find its plane afterwards and, in the pre-scaling test, to write the roots into the copy. Returning the plane by value removes the lookup altogether. The cost is one plane per run held in memory, which the tests already pay for when they fetch it.

The pre-scaling test needs more care, because its second run starts from a plane that the test computes. Today it copies src, overwrites the copy with the square roots through root.require(), and runs on that copy. With the new helper the roots need a source document of their own, so I create a 64 x 64 image frame, the size of src, and store them there. The helper then copies that frame before running. This adds one more document to the test, but the iteration starts from the same root values, and the comparison remains exact float equality.

Two inputs show that the outcome stays the same. For the constant 32 x 32 plane of 77, the present test expects Run to return 1 and each pixel to lie within 1e-4 of 77. Afterwards it expects iterations to be 1 and applies the same tolerance to the returned plane. In the pre-scaling test, a source pixel of 400 enters the hand-made run as 20 under both versions. If that run ended at 20 for the pixel, the pre-scaled run would have to end at 400.

The order of reads shifts slightly in the pre-scaling test. The plane of the first run is now fetched before the second run begins, whereas today both planes are fetched after both runs. Each run works on its own copy, so this should make no difference, and it even rules out that the second run could disturb the first result before it is read. If Run raises a KorError, the error still leaves the test body as it does now, since the helper catches nothing.

No new test is needed, because the existing checks already pin down what matters. These are equal counts and exact squares for the pre-scaled run, a negative background that stays negative, a count from 4 to 21 with the spread at least halved, and a single pass on a plane without noise. I keep each of those limits and each ASSERT as it is. The comments on CreateNewInstance and CopyDocument move into the new helper, because the copying they explain still happens there.

@@ -76,14 +76,21 @@
     // FITSHistoryBound is the index of the newest HISTORY line, so this reads the line the last
     // command wrote.
     QString lastHistory(int16_t slot) { return doc(slot).GetFITSHistory(doc(slot).FITSHistoryBound()); }
-    // A copy of a document to run the iteration on, as Apply makes it.
-    DocHandle copyOf(int16_t src) {
+    // What a run leaves: the number of iterations it used and the plane it wrote.
+    struct Filtered {
+        int16_t iterations = 0;
+        VBArray<float> plane;
+    };
+    // Runs the iteration on a copy of src, as Apply makes it; the parameters are Run's own.
+    Filtered filtered(int16_t src, int16_t Jmax, float Noise, float K, bool SquareRoot) {
         // CreateNewInstance writes the new document's slot into this variable; CopyDocument then
         // fills it from src, so the run works on the copy.
         int16_t slot = 0;
         DocManagement::CreateNewInstance(slot, doc(src).ImageType);
         DocManagement::CopyDocument(src, slot);
-        return DocHandle::ofSlot(slot);
+        const DocHandle made = DocHandle::ofSlot(slot);
+        const int16_t iterations = WaveletIterative::Run(made, Jmax, Noise, K, SquareRoot);
+        return {iterations, plane(made.slot())};
     }
     static double mean(const VBArray<float>& a) {
         double s = 0;
@@ -140,21 +147,20 @@
 
 TEST_F(Iterative, PreScalingOnANonNegativePlaneIsTheSquareOfTheRootRun) {
     const int16_t src = noisyDoc(64, 64, 400, 20, 4);
-    const DocHandle scaled = copyOf(src);
-    // With pre-scaling on, Run returns the number of iterations it used; the run by hand below
-    // must use the same number.
-    const int16_t n1 = WaveletIterative::Run(scaled, 4, 1.0f, 3.0f, true);
-
-    // The same run by hand: the root plane, no pre-scaling, squared.
-    const DocHandle root = copyOf(src);
+    // The run by hand below must use the same number of iterations as this one with pre-scaling.
+    const Filtered scaled = filtered(src, 4, 1.0f, 3.0f, true);
+
+    // The same run by hand: the root plane in a frame of its own, no pre-scaling, squared.
     VBArray<float> r = plane(src);
     // A mean of 400 with deviation 20 keeps every pixel well above zero, so the plain root equals
     // the signed one here.
     for (float& v : r.vec()) v = std::sqrt(v);
-    root.require().CopyToFPDImage(r);
-    const int16_t n2 = WaveletIterative::Run(root, 4, 1.0f, 3.0f, false);
-    EXPECT_EQ(n1, n2);
-    const VBArray<float> a = plane(scaled.slot()), b = plane(root.slot());
+    const int16_t root = create(itImageFrame, 64, 64);
+    doc(root).CopyToFPDImage(r);
+    const Filtered byHand = filtered(root, 4, 1.0f, 3.0f, false);
+    EXPECT_EQ(scaled.iterations, byHand.iterations);
+    const VBArray<float>& a = scaled.plane;
+    const VBArray<float>& b = byHand.plane;
     for (size_t i = 0; i < a.vec().size(); ++i) {
         ASSERT_GT(b.vec()[i], 0.0f);
         // Exact float equality: the pre-scaled run must be the root, the same iteration, then the
@@ -167,10 +173,9 @@
     // Noise of mean -50 and deviation 5 lies ten deviations below zero, so every input is negative
     // and its signed root is about -7.
     const int16_t src = noisyDoc(64, 64, -50, 5, 5);
-    const DocHandle made = copyOf(src);
-    const int16_t n = WaveletIterative::Run(made, 4, 1.0f, 3.0f, true);
-    EXPECT_GE(n, 4);
-    const VBArray<float> out = plane(made.slot());
+    const Filtered made = filtered(src, 4, 1.0f, 3.0f, true);
+    EXPECT_GE(made.iterations, 4);
+    const VBArray<float>& out = made.plane;
     // The signed square brings the level back to about -50, where a plain square of the roots
     // would have been positive.
     EXPECT_NEAR(mean(out), -50.0, 2.0);
@@ -183,13 +188,12 @@
 
 TEST_F(Iterative, RunRemovesNoiseInFourToTwentyOneIterations) {
     const int16_t src = noisyDoc(128, 128, 100, 10, 6);
-    const DocHandle made = copyOf(src);
     // Same call form without pre-scaling, on 128 x 128 noise of deviation 10; the iteration count
     // must fall in 4 to 21.
-    const int16_t n = WaveletIterative::Run(made, 6, 10.0f, 3.0f, false);
-    EXPECT_GE(n, 4);
-    EXPECT_LE(n, 21);
-    const VBArray<float> out = plane(made.slot());
+    const Filtered made = filtered(src, 6, 10.0f, 3.0f, false);
+    EXPECT_GE(made.iterations, 4);
+    EXPECT_LE(made.iterations, 21);
+    const VBArray<float>& out = made.plane;
     // The level is kept to within 0.5 while the spread at least halves.
     EXPECT_NEAR(mean(out), mean(plane(src)), 0.5);
     EXPECT_LT(deviation(out), 0.5 * deviation(plane(src)));
@@ -199,10 +203,9 @@
     // A constant plane of 77 has no noise for the iteration to remove, so Run stops after its
     // first pass and returns 1, leaving every pixel at 77.
     const int16_t src = create(itImageFrame, 32, 32, 77.0f);
-    const DocHandle made = copyOf(src);
-    EXPECT_EQ(WaveletIterative::Run(made, 3, 10.0f, 3.0f, false), 1);
-    const VBArray<float> out = plane(made.slot());
-    for (float v : out.vec()) ASSERT_NEAR(v, 77.0f, 1e-4f);
+    const Filtered made = filtered(src, 3, 10.0f, 3.0f, false);
+    EXPECT_EQ(made.iterations, 1);
+    for (float v : made.plane.vec()) ASSERT_NEAR(v, 77.0f, 1e-4f);
 }
 
 TEST_F(Iterative, WindowOpensWithItsDefaultsAndArrowsKeepTheirLimits) {
